The packet file benchmark ends with the ratios of our time to the raw file calls' time. Both sides move the same bytes, so those ratios cannot show how many bytes the format adds to the values. If tags or framing grew, both sides would slow down together and the figures could look unchanged.

After the time ratios, please also print the size of each workload's packet file divided by the bytes of the values it holds. A workload whose packet writer and reader were both not timed should get no size line. The time ratios stay as they are.

The loop at the end of main looks up the time of an "Ours" benchmark and the time of its "Raw" partner and hands both to vxBench::printRatio, which divides the first by the second. The raw side moves the bytes that the packet writer has produced, so the size of the file is common to both sides. That makes the time comparison fair, but it also hides one property of the format: how many bytes it spends on top of the values. If every packet became twice as large, the raw call would have twice as much to move, and the ratio could even improve.

The missing figure is the file's size over the bytes of its values. The denominator has to come from the workload itself, because a finished file does not say which of its bytes are values. At present Workload holds only a name and a body, so I add payloadBytes to it. The two float workloads share one figure: 1,000 packets of 1,000 floats at 4 bytes each give 4,000,000 bytes. A small packet holds an int, a float and the four characters of its text, which is 12 bytes, so 100,000 packets give 1,200,000 bytes.

The text is the fragile part of that calculation. writeSmall passes the literal "node", and a count written separately would become wrong without any warning as soon as someone changed the literal. I therefore give the text a name, kSmallText, which both writeSmall and the byte count use. The count is sizeof kSmallText - 1, because I regard a terminating NUL, or a length if the encoding stores one, as a cost of the format and not as part of the value. The bytes written to the file stay the same, since the constant holds the same text.

For the numerator I considered recording the size inside WriteOurs, where a file exists already. Then a run filtered down to the read benchmarks would have no size to print, and the library may call the function several times, each time measuring the same thing again. A benchmark counter is no better: it would put the number into the rows of timings, while RatioReporter keeps only times for the tables at the end. A small function, packetFileSize, that writes the file once after all timing is done is simpler and cannot disturb a measurement. It uses the existing helpers for writing and reading back a file, and removes its file afterwards.

Two cases need care. If the write fails, the function returns 0, and printRatio prints nothing unless both of its arguments are above zero, so a partial file never yields a believable figure. This relies on writePacketFile returning false on failure, which is how WriteOurs probably uses it too. The other case is a filter on the command line. RatioReporter::time gives 0 for a benchmark that did not run, so I print a size only when WriteOurs or ReadOurs has a time for that workload. A run that only lists the benchmarks then writes no files here either, although the heading still appears.

As an example, suppose the FloatArrays file takes 4,012,000 bytes. Today main prints its write and read time ratios and returns, and the extra 12,000 bytes appear nowhere. With the new table there is also a line "Size FloatArrays" with 1.003. If the SmallPackets file took 2,400,000 bytes, its line would show 2.000, meaning that the format spends as many bytes as the values do. Those file sizes are only illustrations; the payload figures follow from the constants.

FloatArrays and FloatValues have the same payload, so their two size lines can be compared directly. Any difference between them is the price in bytes of one call per value against one call per array. The file's text header, its registry and its end packet count towards the size as well, but they occur once per file and should hardly matter at these packet counts.

The comments have to follow. The opening description gains the second table, the overview mentions the payload, and the note on kWorkloadCount speaks of main's loops, since there are now two. A check by hand should confirm that a full run prints three size lines, none below 1 as long as the binary encoding stores values uncompressed, and that filtering to one workload leaves just its line.

@@ -7,6 +7,9 @@
 // opening a project, bench/akDMDProject.cpp); a value or a small packet at a
 // time pays a call and a check per value that the raw calls do not. The raw
 // read decodes nothing, so the read ratios also show the cost of decoding.
+// Both sides move the same bytes, so no time ratio shows what the format adds
+// to the values; a second table prints each file's size over the bytes of the
+// values it holds.
 
 #include "Components/Base/PacketFile/ioBufferedStreamInput.h"
 #include "Components/Base/PacketFile/ioBufferedStreamOutput.h"
@@ -36,11 +39,12 @@
 // writePacketFile puts the start and end of the file around it, and the raw benchmarks call it
 // too, untimed, to make the bytes they copy. Reading goes through ReadRegistry, whose packet types
 // decode what the write functions produced, so writer and reader must agree on name, value order
-// and count. A workload's index in kWorkloads ties benchmark arguments, labels and the final table
-// together.
+// and count. A workload's index in kWorkloads ties benchmark arguments, labels and the final tables
+// together. Each Workload also states the bytes of its values alone, for the table of file sizes.
 constexpr int kFloatPackets = 1000;
 constexpr int kFloatsPerPacket = 1000;
 constexpr int kSmallPackets = 100000;
+constexpr char kSmallText[] = "node";
 
 std::string tempPath(const char* name)
 {
@@ -103,7 +107,7 @@
         w.startChunk();
         w.writeInt(p);
         w.writeFloat(float(p) * 0.5f);
-        w.writeCString("node");
+        w.writeCString(kSmallText);
         w.endPacket();
     }
 }
@@ -238,13 +242,31 @@
 struct Workload {
     const char* name;
     std::function<void(ioWriteContext&)> body;
-};
-
-const Workload kWorkloads[] = {
-    {"FloatArrays", writeFloatArrays}, {"FloatValues", writeFloats}, {"SmallPackets", writeSmall}};
+    double payloadBytes;
+};
+
+// The values' own bytes. A text counts its characters only: a NUL or a length stored with it is a
+// cost of the format.
+constexpr double kFloatBytes = double(kFloatPackets) * kFloatsPerPacket * sizeof(float);
+constexpr double kSmallBytes = double(kSmallPackets) * (sizeof(int) + sizeof(float) + sizeof kSmallText - 1);
+
+const Workload kWorkloads[] = {{"FloatArrays", writeFloatArrays, kFloatBytes},
+                               {"FloatValues", writeFloats, kFloatBytes},
+                               {"SmallPackets", writeSmall, kSmallBytes}};
 // Must equal the number of entries in kWorkloads: it bounds both the benchmark arguments and
-// main's loop.
+// main's loops.
 constexpr int kWorkloadCount = 3;
+
+// The size of the workload's packet file, written once more for this; 0 when the write fails, for
+// which printRatio prints nothing.
+double packetFileSize(const Workload& work)
+{
+    const std::string path = tempPath("bench-packet-file-size.pf");
+    const bool ok = writePacketFile(path, work.body);
+    const size_t size = ok ? fileBytes(path).size() : 0;
+    std::remove(path.c_str());
+    return double(size);
+}
 
 void WriteOurs(benchmark::State& state)
 {
@@ -320,5 +342,13 @@
             vxBench::printRatio(op + " " + kWorkloads[work].name, reporter.time(op + "Ours" + n),
                                 reporter.time(op + "Raw" + n));
         }
+    std::printf("\npacket file size / bytes of the values in it\n");
+    for (int work = 0; work < kWorkloadCount; ++work) {
+        // A workload that a filter left out on our side gets no size either.
+        const std::string n = "/" + std::to_string(work);
+        if (reporter.time("WriteOurs" + n) > 0 || reporter.time("ReadOurs" + n) > 0)
+            vxBench::printRatio(std::string("Size ") + kWorkloads[work].name, packetFileSize(kWorkloads[work]),
+                                kWorkloads[work].payloadBytes);
+    }
     return 0;
 }
